When parseFileURL refuses a URL, the caller gets only an empty optional, so nobody can tell which rule the text broke. With LUMENARY_LOG_URLS set in the environment, each refusal should report its reason and the URL on stderr. Without it, stderr stays quiet, and results never change.

parseFileURL has three places that return std::nullopt, and they cover quite different faults: another scheme, a foreign host or relative path, a query or fragment, a failed decode, and a dot component. The optional carries no cause. The recent files reader tests the optional in a condition, and the Qt store benchmark calls value() on it, so neither can say why a URL is refused.

Changing the return type to carry an error would alter the interface that those callers compile against, so I keep the optional and write the reason to stderr at the moment of refusal. A small helper, refused, does this and returns std::nullopt, which lets each return statement keep its shape. The output has to be opt-in, because a recent files list probably holds URLs of other schemes as a matter of course, and because the text contains users' paths. The helper reads the variable once, at the first refusal, and any value turns the report on, even an empty one.

Two of the conditions combine several faults, so the reason is picked by asking again which part failed. A text that doesn't start with a slash after the host is stripped is reported as a host or path fault, even if it also holds a query. The function shortens text as it goes, so I keep the whole URL aside for the message. Control bytes, including NUL, are replaced by an asterisk, so that each report stays on a single line and fputs doesn't stop early.

Today "file:///a%4" and "file:///a?b" both give std::nullopt and nothing else. With the variable set, they still give std::nullopt, but stderr gets "file URL refused, broken %XX or NUL: file:///a%4" and "file URL refused, query or fragment: file:///a?b". A test should pin down those two lines, and also that stderr stays empty when the variable is unset. Since the setting is remembered, each case needs its own process.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Hex.h"
 #include "base/Path.h"
@@ -29,6 +31,19 @@
   }
   return kept;
 }();
+
+/// No value, for a refused URL. Where LUMENARY_LOG_URLS is set, stderr gets the reason and the URL.
+std::nullopt_t refused(const char* reason, std::string_view url) {
+  static const bool isLogged = std::getenv("LUMENARY_LOG_URLS") != nullptr;
+  if (isLogged) {
+    std::string line = "file URL refused, " + std::string(reason) + ": " + std::string(url);
+    // Control bytes could split the line, and a NUL would end it early.
+    std::ranges::replace_if(line, [](std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }, '*');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 bool holdsDotComponent(std::string_view path) {
   // Only a slash followed by a dot can begin "." or "..", so only those spots are checked:
@@ -56,20 +71,21 @@
 }
 
 std::optional<FileURL> parseFileURL(std::string_view text) {
+  const std::string_view url = text;
   if (!text.starts_with(scheme)) {
-    return std::nullopt;
+    return refused("other scheme", url);
   }
   text.remove_prefix(scheme.size());
   if (text.starts_with(localHost)) {
     text.remove_prefix(localHost.size());
   }
   if (!text.starts_with('/') || text.contains('?') || text.contains('#')) {
-    return std::nullopt;
+    return refused(text.starts_with('/') ? "query or fragment" : "other host or relative path", url);
   }
   std::optional<std::string> path = percentDecoded(text);
   // Looked for behind the encoding, so that "%2E%2E" climbs nowhere either.
   if (!path || holdsDotComponent(*path)) {
-    return std::nullopt;
+    return refused(path ? "dot component" : "broken %XX or NUL", url);
   }
   // Taken before `standardised`, as the stored path keeps no trailing slash.
   const bool isFolder = path->ends_with('/');
